A program started through SpawnDetached is not really detached. It shares our session and terminal, so Ctrl-C in the terminal that runs the game also reaches a browser it opened, and the child competes with us for terminal input. It also begins with whatever signals we block or ignore. Start it in a session of its own, with empty standard input, no blocked signals and default signal handling. Its output should go where it goes today. The background reaping must also survive an interrupted wait, so that no finished child is left as a zombie.

SpawnDetached builds an argument vector and calls posix_spawnp with null for both the file actions and the attributes. Null means that the child inherits everything from us: process group, session, controlling terminal, standard input, the calling thread's signal mask and the set of ignored signals. The only thing that makes the child detached today is that a background thread waits for it instead of the caller. That is detachment from our control flow, not from our environment.

The platform layer uses this function to hand a URL to another program, and that program may well outlive the game. If the game runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The child is still in that group, so it gets the signal as well and normally dies with us. A new process group alone would stop that, but the child would keep our controlling terminal and could be stopped when it reads from it as a background job. A new session solves both, because it brings its own process group and has no controlling terminal. posix_spawn supports this through POSIX_SPAWN_SETSID, and setsid cannot fail for a freshly created child, since such a child never leads a process group yet.

Signal state is the less visible half. Handlers we install are reset by exec, but ignored signals stay ignored and the blocked mask is carried over unchanged. Take a caller that ignores SIGPIPE and blocks SIGTERM. With the present call, the child's /proc/self/status shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk, so a polite request to terminate stays pending for as long as the child leaves its mask alone. With an empty mask and default dispositions set through the spawn attributes, both bits are clear.

For the default dispositions I prefer a full set over a hand-picked list such as SIGPIPE and SIGINT. The game, or a library inside it, may ignore some other signal later, and a short list would silently miss it. SIGKILL and SIGSTOP are taken out of the set, because their disposition cannot be changed and asking for it would be meaningless.

Standard input needs its own step, because a new session does not close an inherited descriptor. A child that reads descriptor 0 could still take characters typed into our terminal. Opening /dev/null on STDIN_FILENO as a file action fixes that. For example, if the game runs in a terminal and the child is cat with no arguments, today cat waits for typed input and takes it; afterwards it sees end of file at once and exits. Standard output and standard error stay inherited, since a message from a failed child is useful in the game's own output and redirecting it would hide errors.

An alternative is to fork by hand, call setsid and adjust the signals in the child before exec. I reject it because only async-signal-safe calls are allowed between fork and exec in a multithreaded process, and a failed exec would have to be reported back through a pipe. posix_spawnp already returns that error to the caller, which is what makes the function return false for a missing program. Passing attributes and actions to the same call keeps that result and the PATH lookup as they are.

The attribute and action objects both need a destroy call, and each setter returns an error code. A small class in an unnamed namespace can own both, so that every return path of SpawnDetached releases them. It remembers which of the two were initialised and whether all the settings were accepted. If any was refused, SpawnDetached returns false before it starts anything. I think that is better than starting a child that is only partly detached, and it fits a function that already reports failure with a bool.

The reaping thread has a related weakness. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child becomes a zombie when it exits later. Repeating the call only for EINTR closes this. Any other failure, such as ECHILD when SIGCHLD is ignored in our process, must still end the loop, otherwise the thread would spin.

I keep one waiting thread per child. A shared reaper would need a list of process ids and a way to wake up, and waiting for any child with -1 could steal the status of children that other code started. Nothing in this change requires that, since setsid does not alter parentage: the child is still ours to wait for.

A caller can notice a few things: the child survives Ctrl-C, it reads nothing from standard input, and a program that insists on a controlling terminal no longer finds one. Arguments are still passed one by one without a shell. A test should block SIGTERM and ignore SIGPIPE, start a shell that writes its status and session id to a file, and check that both signal bits are clear and that the session differs from the test's own. A second case can check that a child reading standard input finishes at once.

@@ -1,8 +1,11 @@
 #include "engine/os/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +33,63 @@
 
 bool SetCurrentFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
+namespace {
+
+// How a detached program starts: in a session of its own (so that the terminal's Ctrl-C does not
+// reach it), with nothing on standard input and none of this program's signal settings. Standard
+// output and error stay shared.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        mHasAttributes = posix_spawnattr_init(&mAttributes) == 0;
+        mHasActions = posix_spawn_file_actions_init(&mActions) == 0;
+        mReady = mHasAttributes && mHasActions && SetAttributes() && SetActions();
+    }
+    ~DetachedStart()
+    {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting was refused: the program must not be started then.
+    bool IsReady() const { return mReady; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored in the child. These two cannot be changed at all.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, kFlags) == 0;
+    }
+    bool SetActions()
+    {
+        return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mActions;
+    bool mHasAttributes = false;
+    bool mHasActions = false;
+    bool mReady = false;
+};
+
+}  // namespace
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
@@ -40,12 +100,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const DetachedStart start;
+    if (!start.IsReady())
+        return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv.data(),
+                     environ) != 0)
         return false;
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread interrupts the wait: go on until the child has ended.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
